The inner lines of the sheeting are drawn by separate code for the upper and the lower surface: two height formulas, two segment routines and repeated calculations of a station's offsets. The two differ only in direction, in the cutting allowance and in whose offsets give the height, but that has to be pieced together from several helpers and a parameter. Anyone who changes one line can easily forget the other. Please restructure this so that both lines share one description of how an inner line is computed and drawn. Drawings, kept offsets and failures must stay exactly as they are.

The sheeting has two inner lines, one under the upper surface and one above the lower surface. Both are made in the same way: take the surface height at a station, move it inwards by `DecalY`, shift the station along the chord by `DecalX`, and join neighbouring stations with `Line`. The present code spells this out once per surface, as `HautExtra` with `SegmentExtra` and `HautIntra` with `SegmentIntra`.

The real differences are few. The upper height is the surface height minus `DecalY`. The lower height is the surface height plus `DecalY`, less `CoupeRel`. The lower line can also take its `DecalY` from offsets that are not its own, which is why `across` is passed through `SegmentIntra` into `HautIntra`. These three facts are the whole specification, yet a reader has to compare four functions to find them.

There is a further repetition in `JusquauBordFuite`. It needs the lower face without the cutting allowance, so it writes the sum of `DecalY` and `TabIntrados` out by hand as `lo`, next to `HautIntra`, which contains the same sum with `CoupeRel` taken off. The upper value comes from `HautExtra` instead. The formula for the lower face therefore exists in two places, and the comparison that decides whether to draw uses a different one from the drawing itself.

The offsets have the same problem on a smaller scale. Each call of `Note` wraps a call of `Decale` with the same station and thickness, once in the loop that fills a whole surface and twice in `DecaleStation`. Nothing stores a station's offsets without computing them first, so `Note` can take the heights and do both. `Decale` still runs to its end before anything is written, so a station that fails leaves its slot untouched, as it does now.

For the lines themselves I introduce a small class, `LigneInterne`, which stands for one inner line. It holds the trace, the colour and a record of what makes the line that of one surface or the other: the heights, the surface's own offsets, the offsets that give the height, the direction inwards and the cutting allowance. `Coffrage` then only builds the two lines and decides which segments are drawn.

A smaller step would be to keep the helpers in `Coffrage` and give each one a surface argument. I don't want that, because every helper would then need the heights, the offsets, `across` and the sign, and the long parameter lists would hide the differences again. A base class with two derived classes is too much for a sign and an allowance. A record with named fields shows at the point of construction exactly how the lines differ.

The source of the height belongs in that record because it is fixed for a whole pass. `EntreBords` always gives the lower line the upper offsets, and `JusquauBordFuite` always gives it its own. With the choice made where the line is built, it appears once per pass and no longer travels with each segment. I keep this peculiarity of `EntreBords` on purpose: its comment states it, and changing it would move lines on real ribs.

An example for `EntreBords`: suppose the lower surface is at -0.02 at some station, the upper `DecalY` there is 0.0075, the lower `DecalY` is 0.0070 and `CoupeRel` is 0. Today the lower line is drawn at -0.02 + 0.0075, which is -0.0125. With the new class the across offsets are `plot.extra`, the direction is 1 and the allowance is 0, so the height is again -0.0125. If I used the lower surface's own offsets by mistake, it would come out at -0.013, and that is the slip to guard against.

An example for `JusquauBordFuite`: take an upper height of 0.004, a lower height of -0.002, both `DecalY` values at 0.0075 and no allowance. Today `up` is -0.0035 and `lo` is 0.0055, so the first condition fails, `IdxFinCoffr` goes up by one, and the second condition skips the lower segment. `Face` gives the same two values for the two lines, so the station is counted and left empty as before. At a thick station with heights 0.05 and -0.02, both versions get 0.0425 and -0.0125 and draw both segments.

The arithmetic has to stay identical to the last bit, not merely close. Multiplying `DecalY` by 1 or -1 is exact, so adding the product gives the same result as the present addition or subtraction. Taking an allowance of 0 off the upper height changes nothing either. Swapping the operands of the sum in `lo` is harmless, because floating-point addition of two values is commutative. I also leave the conditions `lo - cut < up` and `up + cut > lo` as they are, since rearranging them could round differently near a crossing.

The order of work matters as well. In each step both surfaces get their offsets at the new station first, upper before lower, and only then are segments drawn, upper before lower. I keep that order in both passes. A `Line` leaves the device's current point behind, and a failure in the middle of a pass leaves the offsets computed so far in the plot state, so a different order could be noticed.

The start of the `EntreBords` pass deserves particular care. It draws from station `first - 1` but computes offsets only from `first`, so the first segment depends on what the state already holds. The new lines refer to the offsets in `trace_.plot` and do not copy them, so that dependence survives unchanged. This matters to the exports and the stacked drawings, which prime their state with `EtatAmorce` precisely so that this segment is always the same.

Lifetimes are simple. A `LigneInterne` lives inside one pass and refers to the trace, the rib's tables and the plot's offsets, all of which outlive the pass. `CoupeRel` is read once when the lower line is built, whereas today it is read at each height. Nothing in either loop writes it, so the value is the same. `Ferme` draws one closing line from the plain sheeting thickness, not from the station offsets, and does not belong in this class.

A test should record the `Line` calls of a plot and compare their coordinates and order exactly, for one rib with trailing edge stock and one without. The rib with stock should have surfaces of different slope, so that the upper and lower `DecalY` differ and a wrong choice of offsets shows up. The rib without stock should be thin enough at the trailing edge for the faces to cross, so that `IdxFinCoffr` and the skipped segments are covered, and a `CoupeRel` above 0 would pin that the allowance lowers only the lower line.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void Note(DecalageCoffrage &offsets, long k, const DecalageStation &station) {
+/// Computes the offsets of a surface with these heights at station k and keeps them.
+void Note(DecalageCoffrage &offsets, const TableStation &heights, long k, float EpRel) {
+    const DecalageStation station = Decale(heights, k, EpRel);
     At(offsets.Angle, k) = station.Angle;
     At(offsets.DecalX, k) = station.DecalX;
     At(offsets.DecalY, k) = station.DecalY;
@@ -19,10 +21,51 @@
 DecalageCoffrage DecaleSurface(const TableStation &heights, float EpRel) {
     DecalageCoffrage offsets;
     for (long k = 1; k <= kLastStation; ++k) {
-        Note(offsets, k, Decale(heights, k, EpRel));
+        Note(offsets, heights, k, EpRel);
     }
     return offsets;
 }
+
+/// One inner line of the sheeting: the heights of a surface, moved inwards by offsets that the plot
+/// state keeps.
+class LigneInterne {
+  public:
+    /// What makes it the line of the one surface or of the other.
+    struct Cote {
+        const TableStation &heights;    ///< of the surface
+        DecalageCoffrage &offsets;      ///< the surface's own; they shift the line along the chord
+        const DecalageCoffrage &across; ///< those that shift it across the chord
+        double inwards;                 ///< -1 from the upper surface down, 1 from the lower one up
+        double cut;                     ///< cutting allowance by which the line lies lower
+    };
+
+    LigneInterne(const Trace &trace, Colour colour, const Cote &cote)
+        : trace_(trace), colour_(colour), cote_(cote) {}
+
+    /// Computes the surface's own offsets at station k.
+    void DecaleStation(long k) const {
+        Note(cote_.offsets, cote_.heights, k, trace_.plot.EpRel);
+    }
+    /// Height of the sheeting's inner face at station k, without the cutting allowance.
+    double Face(long k) const {
+        return At(cote_.heights, k) + cote_.inwards * At(cote_.across.DecalY, k);
+    }
+    /// Draws the line from station k to the next one up.
+    void Segment(long k) const {
+        trace_.device.Line(Sur(k), trace_.Y(Haut(k)), Sur(k + 1), trace_.Y(Haut(k + 1)), colour_);
+    }
+
+  private:
+    const Trace &trace_;
+    Colour colour_;
+    Cote cote_;
+
+    double Sur(long k) const {
+        return trace_.X(static_cast<double>(k)) +
+               Wide(trace_.plot.CordeEchelle) * At(cote_.offsets.DecalX, k);
+    }
+    double Haut(long k) const { return Face(k) - cote_.cut; }
+};
 
 class Coffrage {
   public:
@@ -36,31 +79,16 @@
     const Trace &trace_;
     Colour colour_;
 
-    void DecaleStation(long k) const {
+    LigneInterne Extrados() const {
         PlotState &plot = trace_.plot;
-        Note(plot.extra, k, Decale(trace_.rib.TabExtrados, k, plot.EpRel));
-        Note(plot.intra, k, Decale(trace_.rib.TabIntrados, k, plot.EpRel));
+        return {trace_, colour_, {trace_.rib.TabExtrados, plot.extra, plot.extra, -1.0, 0.0}};
     }
-    double Sur(const DecalageCoffrage &offsets, long k) const {
-        return trace_.X(static_cast<double>(k)) +
-               Wide(trace_.plot.CordeEchelle) * At(offsets.DecalX, k);
-    }
-    double HautExtra(long k) const {
-        return At(trace_.rib.TabExtrados, k) - At(trace_.plot.extra.DecalY, k);
-    }
-    double HautIntra(long k, const DecalageCoffrage &across) const {
-        return At(trace_.rib.TabIntrados, k) + At(across.DecalY, k) - Wide(trace_.plot.CoupeRel);
-    }
-    /// From station k to the next one up, on the upper and on the lower surface.
-    void SegmentExtra(long k) const {
-        const DecalageCoffrage &extra = trace_.plot.extra;
-        trace_.device.Line(Sur(extra, k), trace_.Y(HautExtra(k)), Sur(extra, k + 1),
-                           trace_.Y(HautExtra(k + 1)), colour_);
-    }
-    void SegmentIntra(long k, const DecalageCoffrage &across) const {
-        const DecalageCoffrage &intra = trace_.plot.intra;
-        trace_.device.Line(Sur(intra, k), trace_.Y(HautIntra(k, across)), Sur(intra, k + 1),
-                           trace_.Y(HautIntra(k + 1, across)), colour_);
+    /// `across`: the offsets that give the lower line its height.
+    LigneInterne Intrados(const DecalageCoffrage &across) const {
+        PlotState &plot = trace_.plot;
+        return {trace_,
+                colour_,
+                {trace_.rib.TabIntrados, plot.intra, across, 1.0, Wide(plot.CoupeRel)}};
     }
     void Ferme() const;
 };
@@ -69,12 +97,15 @@
 /// compute: an earlier plot left them, or EtatAmorce. The lower line takes its height from the
 /// upper offsets.
 void Coffrage::EntreBords() const {
+    const LigneInterne upper = Extrados();
+    const LigneInterne lower = Intrados(trace_.plot.extra);
     const int first = ToInt(Wide(trace_.plot.StationBF) + 1.0);
     const int last = ToInt(Wide(trace_.plot.StationBA));
     for (int k = first; k <= last; ++k) {
-        DecaleStation(k);
-        SegmentExtra(k - 1);
-        SegmentIntra(k - 1, trace_.plot.extra);
+        upper.DecaleStation(k);
+        lower.DecaleStation(k);
+        upper.Segment(k - 1);
+        lower.Segment(k - 1);
     }
 }
 
@@ -84,17 +115,20 @@
     PlotState &plot = trace_.plot;
     const float stock = ToSingle(Quotient(Wide(trace_.rib.EpBA), Wide(trace_.rib.corde)));
     const double cut = Wide(plot.CoupeRel);
+    const LigneInterne upper = Extrados();
+    const LigneInterne lower = Intrados(plot.intra);
     for (long k = 0; stock < ToSingle(static_cast<double>(kLastStation - k) / kLastStation); ++k) {
-        DecaleStation(k + 1);
-        const double up = HautExtra(k);
-        const double lo = At(plot.intra.DecalY, k) + At(trace_.rib.TabIntrados, k);
+        upper.DecaleStation(k + 1);
+        lower.DecaleStation(k + 1);
+        const double up = upper.Face(k);
+        const double lo = lower.Face(k);
         if (lo - cut < up) {
-            SegmentExtra(k);
+            upper.Segment(k);
         } else {
             Increment(plot.IdxFinCoffr);
         }
         if (up + cut > lo) {
-            SegmentIntra(k, plot.intra);
+            lower.Segment(k);
         }
     }
     Ferme();
